The document's undo tests spell out the same mechanics by hand. Changes that must not be recorded are wrapped in separate pause and resume calls, nodes are looked up by ID before each removal, and the undo-then-redo comparison is written out again for a value, a property and a whole graph. The intent of a test is hard to see, and a forgotten resume would quietly change what the rest of that test checks. Please have the tests share these mechanics, with every present check kept and the program itself untouched.

MVDocumentTest is at present only an alias for DocumentFixture, so these tests have no place of their own for the steps they share. Each test therefore writes out the calls it needs, and the same sequences come back with small variations. I want to turn the alias into a small class derived from DocumentFixture and put the repeated sequences there. The test suite name stays MVDocumentTest, so any filter that selects these tests by name still works.

The clearest repetition is the unrecorded change. Three tests call document.pauseUndoRegistration(), run one step and then call document.resumeUndoRegistration(). The memory test has the same pair around a loop that adds 12000 nodes. The two calls must balance, because registration follows a counter that is 1 while registering. If a resume were left out, later steps in that test would register nothing, and the following undo() would act on an older step than the test means.

The memory test differs from the other three in one respect: its loop does not run inside step(). I do not want to push it into a run loop pass merely to share a helper, because that would change what the child process does before it measures memory. So I use two helpers. withoutUndo pauses, runs the action and resumes, while stepWithoutUndo calls withoutUndo around step(). The memory test takes the first helper and the other three tests take the second.

The order inside stepWithoutUndo matters. Today registration is paused before the pass of the run loop begins, and it is resumed only after the pass has ended. The fixture describes one pass as one undo step, so whatever happens at the end of a pass also happens while registration is paused. Putting the pause inside the step would be a different sequence, and I keep the present one exactly.

An RAII guard would be the other obvious way to balance the calls. It would also cover an early return from a test. However, each paused region here is a single step or a single loop, and a guard would need an extra brace scope in each test so that registration resumes before the next undo(). A function that takes the action shows the extent of the pause directly and matches how step() is already used.

Removal by ID is the second repetition. The expression controller.removeNode(controller.nodeWithId(...)) stands five times in these lines, four of them in the test that puts a deleted node back in place. The lookup is needed because a node that comes back through undo or redo is a new object, so a pointer kept from before is no longer valid. removeNodesWithIds takes a list of IDs and looks each one up immediately before removing it, in the order given, as the written-out calls do.

For the deletion test this gives the same run. With five IDs, the test removes ids[3] as a recorded step and then removes ids[0], ids[1] and ids[2] unrecorded, which leaves only ids[4]. The undo brings ids[3] back behind it, and the expected order is ids[4], ids[3]. With the helpers, the same four removals happen in the same two passes, and only the second pass runs with registration paused. The expected order therefore stays as it is.

The third repetition is the comparison around an undo and a redo. For the value parameter, the test expects 0.0 after undo() and 4.0 after redo(). For the enabled property, it expects true and then false. For the graph, it compares two lists after each of the two calls. I put this in expectUndoAndRedo, which takes a function that reads the state and the two expected values. It performs the undo, compares with the first value, performs the redo and compares with the second.

The creation test also undoes and redoes, but I leave its sequence written out. Between the two calls it checks that the redo action is named "adding Process node", and a helper that runs both calls together has no room for that check. Adding a callback for this one case would make the helper harder to read than the lines it replaces. The creation test still gains from the shared undo manager and from the unrecorded removal.

In the test that deletes several connected nodes, the present code keeps four separate vectors: the IDs and connections before the step, and the same two after it. I replace them with one local function, graph, that returns both lists together, so before and after are each one value. It stays local because this is the only test that needs both lists. The check of the remaining nodes now names a->nodeId() and d->nodeId() directly. These are the first and fourth nodes added, which is what ids[0] and ids[3] stand for, and neither of them is among the removed nodes.

A shared comparison has one cost: a failure is reported at the line inside the helper, not at a line of the test. The test name still identifies the caller where the helper is called once. I add the words "after the undo" and "after the redo" to the two expectations so that the direction is clear. The graph test calls the helper twice, so its loop gets a SCOPED_TRACE with the round number, 0 or 1.

Two smaller pieces of noise go with the same lines. Several tests reach the undo manager through document.undoManager(), and the pause test already makes a local reference for it. A reference in the fixture serves them all, and the local one has to go, or it would hide the member. The two tests that cast parameterNamed("Value") to MVParameterValue can call valueParameterNamed("Value"), which MVNode declares and which returns that type. Since the cast works for this parameter today, the lookup by name and kind finds the same object.

The member reference is safe in terms of initialisation. document belongs to the base class, so it exists before the derived member is bound, and it is destroyed after the derived part has gone. One point still has to be checked: googletest requires all tests of one suite name to use the same fixture class. If another test source of this program also used the name MVDocumentTest through an alias, the new class would conflict with it. That is unlikely, since the name belongs to these document tests.

No new test case is needed, because the shared steps run in the tests that use them. What has to hold is that each expectation survives with its old value: 4.0 before and after the replay of the value change, 0.0 in between, the unchanged action name after the paused step, and both graph lists in both rounds. The memory test must keep building its nodes unrecorded before the allocator settings are applied, and its exit codes do not change.

@@ -17,11 +17,48 @@
 
 namespace {
 
-using MVDocumentTest = DocumentFixture;
+// A document whose tests change it unrecorded and replay its undo steps.
+class MVDocumentTest : public DocumentFixture {
+protected:
+  // Runs `action` while undo registration is paused, as loading does.
+  template <class Action>
+  void withoutUndo(Action action)
+  {
+    document.pauseUndoRegistration();
+    action();
+    document.resumeUndoRegistration();
+  }
+  // The same with `action` as one pass of the run loop: registration is paused before the pass
+  // begins and comes back after it has ended.
+  template <class Action>
+  void stepWithoutUndo(Action action)
+  {
+    withoutUndo([&] { step(action); });
+  }
+  // Removes the nodes with these IDs, in that order. An undo or a redo brings a node back as a
+  // new object, so a node that may have been away is named by its ID.
+  void removeNodesWithIds(const std::vector<std::string>& ids)
+  {
+    for (const std::string& id : ids) {
+      controller.removeNode(controller.nodeWithId(id));
+    }
+  }
+  // Undoes the last step and redoes it: `state()` has to be `before` after the undo and `after`
+  // after the redo.
+  template <class State, class Value>
+  void expectUndoAndRedo(State state, const Value& before, const Value& after)
+  {
+    undo();
+    EXPECT_EQ(state(), before) << "after the undo";
+    redo();
+    EXPECT_EQ(state(), after) << "after the redo";
+  }
+
+  pf::UndoManager& undoManager = *document.undoManager();
+};
 
 TEST_F(MVDocumentTest, PauseAndResumeNestWithABalancedCounter)
 {
-  pf::UndoManager& undoManager = *document.undoManager();
   const struct {
     const char* call;
     int state;
@@ -68,33 +105,26 @@
 {
   MVNode* node = add("TestProcessNode");
   const std::string id = node->nodeId();
-  auto* value = dynamic_cast<MVParameterValue*>(node->parameterNamed("Value"));
-  step([&] { value->setValue(4.0); });
-  EXPECT_EQ(document.undoManager()->undoActionName(), "process value change");
+  step([&] { node->valueParameterNamed("Value")->setValue(4.0); });
+  EXPECT_EQ(undoManager.undoActionName(), "process value change");
   step([&] { controller.removeNode(node); });
   undo();  // the node comes back as a new object with the same ID
   MVNode* back = controller.nodeWithId(id);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->doubleValueForParameterNamed("Value"), 4.0);
-  undo();
-  EXPECT_EQ(back->doubleValueForParameterNamed("Value"), 0.0);
-  redo();
-  EXPECT_EQ(back->doubleValueForParameterNamed("Value"), 4.0);
+  expectUndoAndRedo([&] { return back->doubleValueForParameterNamed("Value"); }, 0.0, 4.0);
 }
 
 TEST_F(MVDocumentTest, ChangesWhileLoadingRegisterNothing)
 {
   MVNode* node = add("TestProcessNode");
-  auto* value = dynamic_cast<MVParameterValue*>(node->parameterNamed("Value"));
-  const std::string name = document.undoManager()->undoActionName();
-  document.pauseUndoRegistration();
-  step([&] {
-    value->setValue(9.0);
+  const std::string name = undoManager.undoActionName();
+  stepWithoutUndo([&] {
+    node->valueParameterNamed("Value")->setValue(9.0);
     node->setEnabled(false);
     document.storeCurrentConnectionsUndoState("adding connection");
   });
-  document.resumeUndoRegistration();
-  EXPECT_EQ(document.undoManager()->undoActionName(), name);
+  EXPECT_EQ(undoManager.undoActionName(), name);
   undo();
   EXPECT_TRUE(controller.nodeArray().empty());
 }
@@ -103,10 +133,7 @@
 {
   MVNode* node = add("TestProcessNode");
   step([&] { node->setEnabled(false); });
-  undo();
-  EXPECT_TRUE(node->enabled());
-  redo();
-  EXPECT_FALSE(node->enabled());
+  expectUndoAndRedo([&] { return node->enabled(); }, true, false);
 }
 
 TEST_F(MVDocumentTest, UndoingADeletionPutsTheNodeBackInPlace)
@@ -121,14 +148,8 @@
   EXPECT_EQ(nodeIds(), ids);
 
   // Meanwhile the array shrank below that index: the node comes back last.
-  step([&] { controller.removeNode(controller.nodeWithId(ids[3])); });
-  document.pauseUndoRegistration();
-  step([&] {
-    controller.removeNode(controller.nodeWithId(ids[0]));
-    controller.removeNode(controller.nodeWithId(ids[1]));
-    controller.removeNode(controller.nodeWithId(ids[2]));
-  });
-  document.resumeUndoRegistration();
+  step([&] { removeNodesWithIds({ids[3]}); });
+  stepWithoutUndo([&] { removeNodesWithIds({ids[0], ids[1], ids[2]}); });
   undo();
   EXPECT_EQ(nodeIds(), (std::vector<std::string>{ids[4], ids[3]}));
 }
@@ -139,15 +160,13 @@
   const std::string id = node->nodeId();
   undo();
   EXPECT_TRUE(controller.nodeArray().empty());
-  EXPECT_EQ(document.undoManager()->redoActionName(), "adding Process node");
+  EXPECT_EQ(undoManager.redoActionName(), "adding Process node");
   redo();
   ASSERT_EQ(nodeIds(), std::vector<std::string>{id});
-  EXPECT_EQ(document.undoManager()->undoActionName(), "adding Process node");
+  EXPECT_EQ(undoManager.undoActionName(), "adding Process node");
 
   // A creation record whose node has gone meanwhile only logs.
-  document.pauseUndoRegistration();
-  step([&] { controller.removeNode(controller.nodeWithId(id)); });
-  document.resumeUndoRegistration();
+  stepWithoutUndo([&] { removeNodesWithIds({id}); });
   undo();
   EXPECT_EQ(log.count("Warning revertNodeCreationUndoState: could not find node for nodeID " + id), 1);
 }
@@ -180,22 +199,18 @@
   connect(c, "Graphics", d, "Graphics");
   connect(a, "Value", d, "Value");
   connect(b, "Double", d, "Color");
-  const std::vector<std::string> ids = nodeIds();
-  const std::vector<std::string> connections = connectionList();
+  // The node IDs and the connections, each in array order.
+  const auto graph = [&] { return std::vector<std::vector<std::string>>{nodeIds(), connectionList()}; };
+  const auto before = graph();
 
   step([&] { EXPECT_TRUE(controller.removeNodes({b, c})); });
-  const std::vector<std::string> idsAfter = nodeIds();
-  const std::vector<std::string> connectionsAfter = connectionList();
-  EXPECT_EQ(idsAfter, (std::vector<std::string>{ids[0], ids[3]}));
-  EXPECT_EQ(document.undoManager()->undoActionName(), "deleting nodes");
+  const auto after = graph();
+  EXPECT_EQ(after[0], (std::vector<std::string>{a->nodeId(), d->nodeId()}));
+  EXPECT_EQ(undoManager.undoActionName(), "deleting nodes");
 
   for (int round = 0; round < 2; ++round) {
-    undo();
-    EXPECT_EQ(nodeIds(), ids);
-    EXPECT_EQ(connectionList(), connections);
-    redo();
-    EXPECT_EQ(nodeIds(), idsAfter);
-    EXPECT_EQ(connectionList(), connectionsAfter);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectUndoAndRedo(graph, before, after);
   }
 }
 
@@ -244,11 +259,11 @@
     std::filesystem::temp_directory_path() / ("morvalis-save-memory-" + std::to_string(::getpid()) + ".mvdx");
   EXPECT_EXIT(
     {
-      document.pauseUndoRegistration();
-      for (int index = 0; index < 12000; ++index) {
-        add("EditTestShapeNode", {static_cast<double>(index % 80) * 200.0, static_cast<double>(index / 80) * 200.0});
-      }
-      document.resumeUndoRegistration();
+      withoutUndo([&] {
+        for (int index = 0; index < 12000; ++index) {
+          add("EditTestShapeNode", {static_cast<double>(index % 80) * 200.0, static_cast<double>(index / 80) * 200.0});
+        }
+      });
       // The application's heap after its start (pf::StartupHeap): blocks under 32 MiB come from
       // the heap, and only a free top over 64 MiB goes back by itself.
       (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
